When a check fails in the tests for files with too few lines or for accepted server addresses, the message prints the input raw. An empty input shows as nothing, and line ends break up the output. Failures should identify the input clearly, so that the failing case is found without debugging.

Both loops stream the tested text straight into the failure message. In `NeedsSevenLines` that text is `bytes`, which is empty in one case, and in another is `sixLines`, which probably holds code page 936 bytes that a UTF-8 terminal garbles. In the address loop it is the first 40 characters of `c.address`, converted with `toUtf8`. Because gtest prints the expression and not the value of the argument, this streamed text is the only thing that identifies the input.

Take the empty string in `NeedsSevenLines`: today the message after the failed expectation is blank, whereas with my change it reads `empty file: ""`. For `std::u16string(254, u'a')` the present message is 40 letters "a", the same text as for any longer run of that letter. With the size in front it becomes `254 characters: ` and the quoted 40 letters. An address of 10.0.0.2 followed by a line feed currently looks like the plain address with a stray line break, and it will show a visible `\n` inside the quotes.

I use `testing::PrintToString` for the quoting and escaping, because gtest is already included and this is how it prints strings in its own messages. A hand-written escape helper would duplicate that. In `NeedsSevenLines` I also give each input a name, since escaped bytes alone do not say why the input matters: the two six-line inputs differ in their final line end. In the address loop the text and its length already say enough, so names there would only repeat the values.

The cut at 40 characters stays, so the 100000-character case remains readable, and the length now makes up for what the cut hides. The three inputs in `NeedsSevenLines` and both expectations stay as they are, so the tests pass and fail exactly as before. The comment above the address loop has to describe the new message. No further test is needed, but forcing one expectation to fail locally is a quick way to check the wording.

@@ -63,8 +63,17 @@
 // without a final line end also have none.
 TEST(ServerLine, NeedsSevenLines)
 {
-    for (const std::string& bytes : {std::string(), sixLines, std::string("a\r\nb\r\nc\r\nd\r\ne\r\nf")})
-        EXPECT_FALSE(findServerLine(bytes)) << bytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"six lines, the last with a line end", sixLines},
+        {"six lines, the last without a line end", "a\r\nb\r\nc\r\nd\r\ne\r\nf"},
+    };
+    // The bytes are shown quoted and escaped, so that line ends can be seen in the message.
+    for (const auto& c : cases)
+        EXPECT_FALSE(findServerLine(c.bytes)) << c.name << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(ServerLine, AnAddressOutsideCodePage936IsNotWritten)
@@ -133,8 +142,10 @@
         {std::u16string(254, u'a'), false},
         {std::u16string(100000, u'1'), false},
     };
-    // The message shows at most 40 characters, which keeps the 100000-character case readable on
-    // failure.
+    // The message gives the length and at most 40 characters, quoted and escaped. This keeps the
+    // 100000-character case readable on failure and makes blanks and line ends visible.
     for (const auto& c : cases)
-        EXPECT_EQ(lookup::isServerAddress(c.address), c.accepted) << platform::text::toUtf8(c.address.substr(0, 40));
+        EXPECT_EQ(lookup::isServerAddress(c.address), c.accepted)
+            << c.address.size() << " characters: "
+            << testing::PrintToString(platform::text::toUtf8(c.address.substr(0, 40)));
 }
